The import plan tests can pass without having looked. A whole read of a library table goes unreported when the statement gives the table an alias the test doesn't expect, or when an older SQLite words the plan differently. The check on repeated family lookups accepts zero lookups, and nothing shows that the individual store calls in the scan test ran a statement at all. Make the scan report recognise a library table under its unquoted alias and in both plan wordings, prove that on statements with known plans, and make the tests fail when the expected statements were not seen.

The scan test is only as good as `scans()`, and `scans()` can miss what it is meant to find. It asks SQLite for the plan of each collected statement, takes the word after "SCAN ", and reports the line only when that word is in `names`. An unknown word is dropped silently, so a gap in `names` looks exactly like a clean plan. The final expectation is an empty list, which means that every failure of the reader turns into a pass.

The first gap is the alias list. `names` starts with the library tables themselves, and six fixed pairs then add the aliases "t", "s", "d", "i" and "e", with "d" used for two tables. SQLite names a table in the plan by the alias that the statement gives it. A statement that picks any other alias is therefore outside the check, and so is one that writes `AS` between the table and its alias.

Take `SELECT * FROM tracks AS song`. Current SQLite plans it as "SCAN song". The present code looks for "tracks t" in the text, doesn't find it, and leaves `song` unknown, so it reports nothing for a statement that reads the whole table. With the alias taken from the statement, `song` is one of the names and the same plan line is reported once.

The second gap is the wording of the plan. SQLite before 3.36 writes "SCAN TABLE tracks AS t" where later versions write "SCAN t". For the old form the present code extracts "TABLE", which is never in `names`, so on such a system no ordinary table scan would be reported. `scannedName` skips the word TABLE when it is there and returns "tracks" for that line. For "SCAN t USING INDEX by_title" it returns "t", as the present extraction does.

I could extend the list of pairs with more aliases, but that only moves the gap to the next alias someone chooses. Another option is to read the bytecode from plain EXPLAIN and match root pages to tables, which needs no aliases at all. That would tie the test to opcodes and would probably flag cheap reads, such as stepping to the last row, that this test doesn't mean to forbid. Reading the alias from the statement's own text keeps the meaning of the check and closes the hole.

The parsing can stay simple because it doesn't have to recognise SQL grammar. `words` splits the text into names and single characters, and `planNames` takes the word after a library table, or the one after `AS`. Often that word is no alias but `WHERE`, a comma or a bracket. This does no harm, since a plan line won't scan a table called `WHERE`. Because whole words are compared, `deleted_tracks` is no longer also read as `tracks`. An alias that follows a quoted table name is not resolved, and the present substring search doesn't resolve that either.

The wider alias matching can only bring more scans to light, so there is a small risk that a statement of the import already scans under an unlisted alias. I think that is unlikely, because the store's family condition is documented as a search of the column's index and never a scan. If it did happen, the failure would be exactly what this test exists to show.

A reader that can fail silently needs a test of its own. I plant statements whose plans are certain: selections without any condition, which have to read the whole table, under a bare name, an alias, `AS` in both cases, an alias on the next line and inside a subquery. A join of `deleted_tracks` and `dup_decisions` without a condition must give two reports. A lookup of one song by `id` must give none, and neither must a scan of `edits`, even when `edits` borrows the alias `t`, because `edits` isn't in the list of library tables.

The older plan wording can't be produced by a current SQLite, so `scannedName` is checked directly on fixed lines. The cases include a "SEARCH" line, for which it returns an empty string. That value can never match, as neither the table names nor the words of a statement are empty.

Collecting has the same weakness as reading. The scan test demands more than ten distinct statements in total, and the import can probably supply those alone. If the trace missed `recordPlay` or `isKnown`, nobody would notice. I wrap each call in `collecting`, which traces just that call and expects the count of executed statements to grow. It compares runs rather than distinct texts, because the second song repeats the texts of the first and would otherwise look as if it ran nothing.

The loop over `songs` is another quiet spot: if `store->tracks` returned nothing for ids 1 and 2, none of the calls inside it would run. The library is filled from empty with 300 songs, so those two ids exist, and I assert that two songs come back. The calls themselves, their arguments and their order stay as they are.

After that I also want to know that the statements concern the tables in question. An import with a history run, followed by moving a song to Deleted Songs, must touch `tracks`, `sources`, `deleted_tracks`, `deleted_audio` and `import_events`. I leave out `dup_decisions` and `favorites` here, since how the store reaches those still has to be checked. `ranOn` compares whole words, so a statement on `deleted_tracks` doesn't count as one on `tracks`.

The test about a recording on many albums has the mirror image of this problem. It bounds the family lookups from above with 2, and a count of 0 satisfies that. The count depends on matching the fragments "FROM tracks" and "|| '$'", so a rewording of the query would leave the bound in place with nothing behind it. Its comment expects one lookup by the reading ahead and one by the run, so at least 1 is a safe lower bound, and the upper bound stays at 2.

One more short test fixes the boundaries of collecting. It reads `tracks` under three different aliases before, during and after `collecting`, and expects only the middle statement to be kept, run once and reported once. This covers the whole path from the trace to the report with a real scan, which no check does at present.

All of this stays within the test's own helpers and cases. The existing expectations remain: the ten statement minimum, the empty scan list, the import's counters and the single read of `edits`. The scan report keeps its format of plan line, arrow and statement, so a failure reads as it does now. The only new header is `<cctype>`, for telling the characters of a name from the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <map>
 #include <set>
@@ -34,6 +35,49 @@
     "quarantine",
 };
 
+// The words of a statement: names, keywords and numbers whole, any other character but white
+// space by itself.
+std::vector<std::string> words(const std::string& sql)
+{
+    std::vector<std::string> found;
+    bool inWord = false;
+    for (const char c : sql) {
+        const bool ofWord = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        if (ofWord && inWord)
+            found.back() += c;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            found.push_back(std::string(1, c));
+        inWord = ofWord;
+    }
+    return found;
+}
+
+// What a plan of `sql` may call a library table: its name, or the alias the statement gives it.
+// The word after a table's name is taken for its alias whatever it is: a keyword or a bracket
+// does no harm there, as no plan scans a table of that name.
+std::set<std::string> planNames(const std::string& sql)
+{
+    std::set<std::string> names = libraryTables;
+    const auto all = words(sql);
+    for (size_t n = 0; n + 1 < all.size(); ++n) {
+        if (!libraryTables.contains(all[n]))
+            continue;
+        const bool as = (all[n + 1] == "AS" || all[n + 1] == "as") && n + 2 < all.size();
+        names.insert(all[as ? n + 2 : n + 1]);
+    }
+    return names;
+}
+
+// The name of the table a plan's line reads whole; "" for a line that says anything else.
+// SQLite before 3.36 writes "SCAN TABLE tracks AS t" for what is "SCAN t" since.
+std::string scannedName(const std::string& detail)
+{
+    if (detail.rfind("SCAN ", 0) != 0)
+        return "";
+    const size_t from = detail.rfind("SCAN TABLE ", 0) == 0 ? 11 : 5;
+    return detail.substr(from, detail.find(' ', from) - from);
+}
+
 struct ImportQueryPlanTest : ImportFixture {
     std::set<std::string> statements;
     // How many times each statement ran.
@@ -51,7 +95,17 @@
         return 0;
     }
 
-    // The times statements that contain every one of `parts` ran.
+    // Whether a collected statement names `table`.
+    bool ranOn(const std::string& table) const
+    {
+        return std::any_of(statements.begin(), statements.end(), [&](const std::string& sql) {
+            const auto all = words(sql);
+            return std::find(all.begin(), all.end(), table) != all.end();
+        });
+    }
+
+    // The times statements that contain every one of `parts` ran; without parts, the times any
+    // statement ran.
     int ran(const std::vector<std::string>& parts) const
     {
         int times = 0;
@@ -74,34 +128,89 @@
         sqlite3_trace_v2(store->database().handle(), 0, nullptr, nullptr);
     }
 
-    // The plan's lines that read a library table whole, with the statement they belong to.
+    // Collects the statements of `body`. A call none of whose statements is seen would pass every
+    // check of its plans, so that is a failure, told with `what`.
+    template <typename Body>
+    void collecting(const std::string& what, Body&& body)
+    {
+        const int before = ran({});
+        startCollecting();
+        body();
+        stopCollecting();
+        EXPECT_GT(ran({}), before) << "no statement seen of " << what;
+    }
+
+    // The lines of the plan of `sql` that read a library table whole, each with the statement.
+    std::vector<std::string> scans(const std::string& sql)
+    {
+        auto guard = store->lock();
+        const std::set<std::string> names = planNames(sql);
+        std::vector<std::string> found;
+        store->database().stepAll("EXPLAIN QUERY PLAN " + sql, {}, [&](const SQLiteDatabase::Row& row) {
+            const std::string detail = row.text(3);
+            if (names.contains(scannedName(detail)))
+                found.push_back(detail + "  <-  " + sql);
+        });
+        return found;
+    }
+
+    // The same of every collected statement.
     std::vector<std::string> scans()
     {
-        auto guard = store->lock();
         std::vector<std::string> found;
         for (const auto& sql : statements) {
-            // Aliases: a plan names a table by the alias the statement gives it.
-            std::map<std::string, std::string> names;
-            for (const auto& table : libraryTables)
-                names[table] = table;
-            for (const auto& [alias, table] : std::vector<std::pair<std::string, std::string>>{
-                     {"t", "tracks"}, {"s", "sources"}, {"d", "deleted_tracks"}, {"d", "dup_decisions"}, {"i", "playlist_items"}, {"e", "import_events"}}) {
-                if (sql.find(table + " " + alias) != std::string::npos)
-                    names[alias] = table;
-            }
-            store->database().stepAll("EXPLAIN QUERY PLAN " + sql, {}, [&](const SQLiteDatabase::Row& row) {
-                const std::string detail = row.text(3);
-                if (detail.rfind("SCAN ", 0) != 0)
-                    return;
-                const std::string name = detail.substr(5, detail.find(' ', 5) - 5);
-                if (names.contains(name))
-                    found.push_back(detail + "  <-  " + sql);
-            });
+            const auto ofOne = scans(sql);
+            found.insert(found.end(), ofOne.begin(), ofOne.end());
         }
         return found;
     }
 };
 
+}
+
+// An unseen scan looks like a good plan, so the reading of plans is tried on statements whose
+// plans are certain.
+TEST_F(ImportQueryPlanTest, AScanIsSeenUnderTheNameTheStatementGivesTheTable)
+{
+    const std::vector<std::pair<std::string, size_t>> planted = {
+        {"SELECT * FROM tracks", 1},
+        {"SELECT * FROM tracks t", 1},
+        {"SELECT * FROM tracks AS song", 1},
+        {"SELECT * FROM sources as origin", 1},
+        {"SELECT * FROM deleted_audio\n    gone", 1},
+        {"SELECT count(*) FROM tracks kept", 1},
+        {"SELECT (SELECT count(*) FROM sources origin)", 1},
+        {"SELECT * FROM deleted_tracks d, dup_decisions keeps", 2},
+        // A search, and scans of a table that doesn't grow with the library.
+        {"SELECT * FROM tracks song WHERE song.id = 1", 0},
+        {"SELECT * FROM edits", 0},
+        {"SELECT * FROM edits t", 0},
+    };
+    for (const auto& [sql, times] : planted)
+        EXPECT_EQ(scans(sql).size(), times) << sql;
+}
+
+TEST_F(ImportQueryPlanTest, AScanIsReadInTheWordsOfOldAndNewSQLite)
+{
+    EXPECT_EQ(scannedName("SCAN t"), "t");
+    EXPECT_EQ(scannedName("SCAN t USING INDEX by_title"), "t");
+    EXPECT_EQ(scannedName("SCAN TABLE tracks"), "tracks");
+    EXPECT_EQ(scannedName("SCAN TABLE tracks AS t"), "tracks");
+    EXPECT_EQ(scannedName("SEARCH t USING INTEGER PRIMARY KEY (rowid=?)"), "");
+}
+
+TEST_F(ImportQueryPlanTest, WhatRunsWhileCollectingIsJudgedAndNothingElse)
+{
+    const auto read = [&](const std::string& sql) {
+        auto guard = store->lock();
+        store->database().stepAll(sql, {}, [](const SQLiteDatabase::Row&) {});
+    };
+    read("SELECT * FROM tracks earlier");
+    collecting("a planted scan", [&] { read("SELECT * FROM tracks meanwhile"); });
+    read("SELECT * FROM tracks later");
+    EXPECT_EQ(statements, (std::set<std::string>{"SELECT * FROM tracks meanwhile"}));
+    EXPECT_EQ(ran({}), 1);
+    EXPECT_EQ(scans().size(), 1u);
 }
 
 TEST_F(ImportQueryPlanTest, TheFamilyIsEveryIDThatBeginsWithTheIDAndAHash)
@@ -181,24 +290,31 @@
     const auto sameAlbum = song("again/one.mp3", "One", "Album", 300);
     std::filesystem::copy_file(sameAudio, sources / "misnamed.m4a");
 
-    startCollecting();
     std::optional<int64_t> history;
-    const auto done = import(candidates({first, sameAudio, sameAlbum, sources / "misnamed.m4a"}), &history);
-    const auto songs = store->tracks(std::vector<int64_t>{1, 2});
+    ImportProgress done;
+    collecting("an import", [&] {
+        done = import(candidates({first, sameAudio, sameAlbum, sources / "misnamed.m4a"}), &history);
+    });
+    std::vector<Track> songs;
+    collecting("reading songs by id", [&] { songs = store->tracks(std::vector<int64_t>{1, 2}); });
+    ASSERT_EQ(songs.size(), 2u);
     for (const auto& song : songs) {
-        store->details(song, false);
-        store->details(song, true);
-        store->recordPlay(song.id, Date{});
-        store->setFavorite({song.audioID}, true, Date{});
-    }
-    isKnown(*store, LibraryStore::SourceRecord{SourceKind::drop, first.string(), 1, Date{}, std::nullopt}, true);
+        collecting("a song's details", [&] { store->details(song, false); });
+        collecting("a deleted song's details", [&] { store->details(song, true); });
+        collecting("a play", [&] { store->recordPlay(song.id, Date{}); });
+        collecting("a heart", [&] { store->setFavorite({song.audioID}, true, Date{}); });
+    }
+    collecting("looking up a file", [&] {
+        isKnown(*store, LibraryStore::SourceRecord{SourceKind::drop, first.string(), 1, Date{}, std::nullopt}, true);
+    });
     // Deleting a song that a duplicate decision keeps.
-    store->moveToDeleted(1, ".Deleted/1.mp3");
-    stopCollecting();
+    collecting("deleting a song", [&] { store->moveToDeleted(1, ".Deleted/1.mp3"); });
 
     ASSERT_EQ(done.added, 2);
     ASSERT_EQ(done.alreadyHad, 2);
     ASSERT_GT(statements.size(), 10u);
+    for (const auto& table : {"tracks", "sources", "deleted_tracks", "deleted_audio", "import_events"})
+        EXPECT_TRUE(ranOn(table)) << table;
     EXPECT_EQ(scans(), std::vector<std::string>{});
 }
 
@@ -239,7 +355,10 @@
     stopCollecting();
 
     EXPECT_EQ(p.added, albums);
-    // Once by the reading ahead, once by the run.
-    EXPECT_LE(ran({"FROM tracks", "|| '$'"}), 2);
+    // Once by the reading ahead, once by the run; none at all would mean that the lookup is no
+    // longer known by these words.
+    const int lookups = ran({"FROM tracks", "|| '$'"});
+    EXPECT_GE(lookups, 1);
+    EXPECT_LE(lookups, 2);
     EXPECT_EQ(ran({"FROM edits"}), 1);
 }
